The free kick tests try several scenes in only one form. The wall's jump kinds alternate by draw in exactly the order of the places in the wall, so a wall that went by place would give the same kinds. The direct free kick's aim is checked only for the side attacking +x. The layout point is checked for the side attacking -x at one spot, neither in its own half nor at the limit. Cover the opposite jump order, the direct aim of both sides, and those two layout spots, while every present check stays in force.

The wall test plans two draws for each of the four wall players. The first has the range 0 to 10000 and decides the jump kind, and the second has the range 0 to 15 and decides where the stance's animation starts. The first draw is 0 for even i and 9000 for odd i, and the test then expects kind 11 for even i and kind 10 for odd i.

This means that the draw and the place in the wall always agree. If the pool took its draws but set the kind from the member's index, members 0 and 2 would still get 11 and members 1 and 3 would still get 10. The scripted source would also be satisfied, because each planned draw would still have come with its range. The test looks as if it checks that the draws decide, but it cannot tell that rule from a rule about places.

The direct free kick test has a similar gap. It stages side 0's kick from x 100000, moves the taker to z 30000 and then to -30000, and expects the target at CFootBall::GOAL_LINE_X with z 10096 and then -10096. The two values of z show that the taker's side of the pitch picks the post. The goal line, however, is always the one at +x, so an aim that ignored the attack direction would pass.

The layout table has three rows for side 0 and one for side 1. Side 1's row is the mirror of the first one: from -30000 the point is at -55600. The two rows that show something different, the longer lead in the own half and the limit at 120064, exist only for side 0. The limit is the likelier place for a sign mistake, because a clamp written for positive x leaves a large negative x alone.

For the wall, the plainest remedy is the same scene with the kinds the other way round. Members 0 and 2 then draw 9000 and members 1 and 3 draw 0, so the kinds must be 10, 11, 10, 11. Under a rule by place they would still be 11, 10, 11, 10, and all four comparisons would fail. Over the two tests each member is seen once with each draw.

I considered running both orders in a loop inside the existing wall test. The plan is strict, though: the next draw must have the planned range, and a second free kick in the same match might release or rebuild something that draws first. A separate test gets a fresh match from the fixture, so the plan starts at the same point as it does today. That keeps the new case as dependable as the present one.

Two tests with the same scene need the same preparation, and copying the planning loop would also copy the explanation of what 0 and 9000 mean. I therefore put the planning and the two state changes into a fixture helper, StageWall, which takes the draws, the spot and an array of four flags for who jumps. The ScriptedRandom stays owned by the test, since its lifetime matters: its destructor reports planned draws that never came, and it should go on serving draws until the test ends.

The existing wall test then states its order as true, false, true, false and compares the kinds with the same array. Its expected values are still 11, 10, 11, 10, and its planned draws are the same eight in the same sequence. The stop on a wall size other than 4 remains necessary in both tests, because the loops index members 0 to 3.

For the direct free kick I run the whole scene once for each side, with a factor of 1 or -1 for the direction. Side 0 comes first, with the values it has today. For side 1 the spot and the taker's x become -100000, and the expected target x becomes -135168, since GOAL_LINE_X is 135168. The expected z does not take the factor: it depends on the taker's side of the pitch, so z 30000 still gives 10096 for both sides.

The match has to return to play between the two sides, so Play and the scripted draws belong inside the loop, as they do in the layout test. The difficulty is still set after the placement state. In the second round it is already 3 while the kick is being staged, which probably has no influence on who the taker is, and the aim is asked for only afterwards in both rounds. The taker is still checked against null before use, now for each side's own pool.

The layout table needs just two more rows. For side 1 a ball at 20000 lies in its own half, and the point should be at -44000, which mirrors -20000 and 44000. A ball at -80000 should stop at -120064. The comment above that test already says that the sign is reversed for the side attacking -x, so the rows pin down a rule that is stated but has been tried at one spot only. Both pools are asked in every row, so these spots are checked from the kicking and the defending side.

I leave out a wall built by side 1. The existing comment says that side 0 builds its wall before anyone else draws when side 1 kicks, and with the sides exchanged that order probably does not hold, so the same plan could not be used. The distances are also checked to within 2 units, and whether rounding is equally kind in the mirrored position would still have to be checked.

If one of the new cases fails, the message should say which scene it was. The direct test gets a trace naming the attack direction, the wall loops print the member's index, and the layout rows carry their own names. Only the tests change, and no existing expectation is widened or removed.

@@ -13,6 +13,19 @@
 protected:
     kvtest::RefereeMatch m;
     CTeamManager& tm = *m.teams();
+    // A free kick of side 1 against side 0's wall of four; jumps tells who of the four jumps. Side 1
+    // kicks toward -x, so that side 0 builds its wall before anyone else draws.
+    void StageWall(kvtest::ScriptedRandom& draws, const M3DXVector3& spot, const bool (&jumps)[4]) {
+        for (bool jump : jumps) {
+            // Draws are used up in order, two for each wall player. A 0 makes him jump kind 11 and a
+            // 9000 kind 10.
+            draws.Plan(0, 10000, jump ? 0 : 9000);
+            draws.Plan(0, 15, 0);  // where the stance's animation starts
+        }
+        draws.AllowMore();
+        tm.SetMatchState(MATCH_STATE_FREEKICK, &m.side(1), spot.x, spot.z);
+        tm.SetPlacementState(PLACEMENT_READY);
+    }
     CPlacementFreekick* FreeKick(int side) {
         return static_cast<CPlacementFreekick*>(m.side(side).GetPool(AI_POOL_FREEKICK));
     }
@@ -24,17 +37,9 @@
 TEST_F(FreeKicks, WallOfFourStandsApartTowardTheNearPost) {
     m.Play();
     kvtest::ScriptedRandom draws;
-    // Side 1 kicks toward -x, so that side 0 builds its wall before anyone else draws.
-    for (int i = 0; i < 4; ++i) {
-        // Draws are used up in order, two for each wall player. A 0 makes him jump kind 11 and a
-        // 9000 kind 10, so the kinds alternate along the wall.
-        draws.Plan(0, 10000, i % 2 ? 9000 : 0);  // jumper, then not, ...
-        draws.Plan(0, 15, 0);                    // where the stance's animation starts
-    }
-    draws.AllowMore();
     const M3DXVector3 spot(-100000, 0, 30000);
-    tm.SetMatchState(MATCH_STATE_FREEKICK, &m.side(1), spot.x, spot.z);
-    tm.SetPlacementState(PLACEMENT_READY);
+    const bool jumps[4] = {true, false, true, false};  // the kinds alternate along the wall
+    StageWall(draws, spot, jumps);
     // The loops below index members 0 to 3, so a shorter wall has to stop the test here.
     ASSERT_EQ(m.ss().nWallSize, 4);
     CPlacementFreekick* wall = FreeKick(0);
@@ -53,7 +58,22 @@
         EXPECT_LT(wall->GetMember(i)->m_Status.vPos.z, wall->GetMember(i - 1)->m_Status.vPos.z) << i;
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wall->m_nJumpKind[i], i % 2 ? 10 : 11) << i;
+        EXPECT_EQ(wall->m_nJumpKind[i], jumps[i] ? 11 : 10) << i;
+        EXPECT_EQ(wall->GetMember(i)->m_Status.nCommand, PLAYER_COMMAND_FOOL) << i;
+    }
+}
+
+// The kinds alternate the other way round than in the test above, so that each of the four is seen
+// with both draws and his place in the wall cannot be what decides.
+TEST_F(FreeKicks, WallJumpKindsFollowTheDrawsAndNotThePlaces) {
+    m.Play();
+    kvtest::ScriptedRandom draws;
+    const bool jumps[4] = {false, true, false, true};
+    StageWall(draws, M3DXVector3(-100000, 0, 30000), jumps);
+    ASSERT_EQ(m.ss().nWallSize, 4);
+    CPlacementFreekick* wall = FreeKick(0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wall->m_nJumpKind[i], jumps[i] ? 11 : 10) << i;
         EXPECT_EQ(wall->GetMember(i)->m_Status.nCommand, PLAYER_COMMAND_FOOL) << i;
     }
 }
@@ -69,6 +89,8 @@
         {"in the own half", 0, -20000, 44000},
         {"deep in the attacking half, limited", 0, 80000, 120064},
         {"the side attacking -x", 1, -30000, -55600},
+        {"the side attacking -x, in its own half", 1, 20000, -44000},
+        {"the side attacking -x, limited", 1, -80000, -120064},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,27 +132,32 @@
 }
 
 TEST_F(FreeKicks, DirectFreeKickAtAbility99StaysInsideThePosts) {
-    m.Play();
-    kvtest::ScriptedRandom draws;
-    draws.AllowMore();
-    tm.SetMatchState(MATCH_STATE_FREEKICK, &m.side(0), 100000, 30000);
-    tm.SetPlacementState(PLACEMENT_READY);
-    m.device()->m_NewMatchInfo.nDifficulty = 3;  // the computer aims by the taker's skill
-    CPlacementFreekick* kick = FreeKick(0);
-    ASSERT_NE(kick->m_pTaker, nullptr);
-    // Between the two turns only the taker's place changes, so it is his side of the pitch that
-    // picks the post.
-    for (int z : {30000, -30000}) {
-        M3DXVector3 at(100000, 0, z);
-        kick->m_pTaker->SetPosition(&at);
-        // The ability is reached through a pointer to const, hence the cast. It is set before the
-        // target is asked for, since at this difficulty the aim depends on it.
-        const_cast<uint8_t*>(kick->m_pTaker->m_pAbility)[17] = 99;
-        M3DXVector3 target = kick->GetDirectShotTarget();
-        EXPECT_EQ(target.x, CFootBall::GOAL_LINE_X);
-        // 144 inside the post at 10,240, on the taker's own side.
-        EXPECT_EQ(target.z, z > 0 ? 10096 : -10096);
-        EXPECT_LT(std::abs(target.z), 10240);
+    // Side 0 attacks the goal at +x and side 1 the one at -x.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "attacking +x" : "attacking -x");
+        const int goalward = side == 0 ? 1 : -1;
+        m.Play();
+        kvtest::ScriptedRandom draws;
+        draws.AllowMore();
+        tm.SetMatchState(MATCH_STATE_FREEKICK, &m.side(side), goalward * 100000, 30000);
+        tm.SetPlacementState(PLACEMENT_READY);
+        m.device()->m_NewMatchInfo.nDifficulty = 3;  // the computer aims by the taker's skill
+        CPlacementFreekick* kick = FreeKick(side);
+        ASSERT_NE(kick->m_pTaker, nullptr);
+        // Between the two turns only the taker's place changes, so it is his side of the pitch that
+        // picks the post.
+        for (int z : {30000, -30000}) {
+            M3DXVector3 at(goalward * 100000, 0, z);
+            kick->m_pTaker->SetPosition(&at);
+            // The ability is reached through a pointer to const, hence the cast. It is set before the
+            // target is asked for, since at this difficulty the aim depends on it.
+            const_cast<uint8_t*>(kick->m_pTaker->m_pAbility)[17] = 99;
+            M3DXVector3 target = kick->GetDirectShotTarget();
+            EXPECT_EQ(target.x, goalward * CFootBall::GOAL_LINE_X);
+            // 144 inside the post at 10,240, on the taker's own side.
+            EXPECT_EQ(target.z, z > 0 ? 10096 : -10096);
+            EXPECT_LT(std::abs(target.z), 10240);
+        }
     }
 }
 
